The measurement readout takes its box size from its text alone. In a small data view, or with long lines, the box runs past the view's right and bottom edges and covers whatever is drawn there. Please keep the readout inside the data view. A line that is too wide should be shortened and visibly end in "...", without splitting a UTF-8 character. Rows that do not fit in the height should be left out, starting from the last. If the view has no room for a single row or for the "..." itself, draw no readout. A readout that fits in a view of ordinary size should look as it does today.

`SLDrawReadout` measures every line, takes the largest width and height, and builds the box from `left`, `top` and those two numbers. `dataView` contributes only its `left` and `top`, each plus 4. Its `right` and `bottom` play no part in the size, so nothing in this calculation stops the box from leaving the data view. The overflow grows with the length of the longest line and with the number of lines.

Take a data view with left 50, top 20, right 170 and bottom 60, and assume three lines that are each 150 pixels wide and 14 high. At present `left` is 54 and `top` is 24, so the box ends at 54 + 150 + 8 = 212 on the right and at 24 + 42 + 6 = 72 at the bottom. That is 42 pixels past the right edge and 12 past the bottom. The renderer passes `source.ReadoutLines()` straight in, and exported pictures carry the readout too, so a small export probably has the same problem.

Clipping the canvas to the view would be the shortest remedy, but it is the wrong one for measurements. A clipped line can stop in the middle of a number and still look complete, so the reader takes a wrong value from it. The clip would also hide the right and bottom borders of the box. Shrinking the font would make the readout's appearance depend on the window size. I prefer to cut the text itself, mark the cut with "...", and size the box from what is really shown.

The vertical limit comes first, because it decides which lines matter for the width. I keep one pitch for all rows, taken from the tallest line as now, and reduce the row count while `top + height * rows + 6` is greater than `dataView.bottom`. This is the same expression that gives the box its bottom, so the test and the drawing cannot disagree. The loop also avoids dividing by `height`. In the example three rows end at 72, which is too low, and two rows end at 24 + 28 + 6 = 58, which fits. Dropping from the end keeps the first lines, and the order of the remaining rows does not change.

The horizontal limit is `dataView.right - left - 8`, which is 108 pixels in the example. Each remaining line that is wider than this loses characters from its end until its beginning plus "..." fits, so the box ends at 170 at the latest. Right and bottom of a rectangle are exclusive on this canvas, so a box that ends exactly on the view's edge is still inside it. For that reason I allow the box to reach the edge instead of reserving another 4-pixel margin there. A margin would shorten some lines that fit today.

The cut must respect character boundaries. The lines are `std::string`, most likely UTF-8, and a unit such as "µs" takes more than one byte per character. When the first dropped byte is a continuation byte, the cut would fall inside a character, so that position is skipped. Measuring the candidate after each step is quadratic in the length of the line at worst, but it happens only for a line that is too wide, and readout lines are probably short. Measuring the text together with the mark also avoids assuming that separate widths simply add up.

Very small views need a rule of their own. If no row fits, or if the width cannot hold even the "...", the function returns before it draws the box. That also covers a data view without any extent. The width rule applies even to a line narrower than the mark, which matters only in a view a few characters wide. In a view from 50 to 450 and from 20 to 320, the three example lines have 388 pixels of room, no text is cut, and the box still ends at 212 and 72.

A test should draw on a bitmap larger than the data view and check that pixels to the right of it and below it keep their background for long lines and for many lines. It should compare a shortened line with the same text already ending in "...", including one cut next to a multi-byte character. It should also check that a tiny view stays untouched, and that a roomy view gives a box of the measured width plus 8 and the row heights plus 6. Expected sizes should come from `TextWidth` and `TextHeight`, because font metrics can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws two overlays onto a canvas in data view pixels: the trigger's dotted cross lines with edge
- * arrows, and a boxed block of text lines in the top left corner. Each function sets the pen and
- * brush it needs and does not restore them, so later drawing must set its own.
+ * arrows, and a boxed block of text lines in the top left corner, cut down to what fits in the
+ * view. Each function sets the pen and brush it needs and does not restore them, so later drawing
+ * must set its own.
  */
 #include "scope/SLScopeOverlays.h"
 
@@ -54,6 +55,26 @@
   }
 }
 
+namespace {
+
+// Ends a readout line that was cut.
+constexpr const char* kCutMark = "...";
+
+// The line itself when it is at most room pixels wide, otherwise as much of its beginning as fits
+// together with the cut mark. The mark alone must fit.
+std::string CutToWidth(vcl::TCanvas& canvas, const std::string& line, int room) {
+  if (canvas.TextWidth(line) <= room) return line;
+  for (std::size_t length = line.size(); length-- > 0;) {
+    // Cutting before a UTF-8 continuation byte would leave half a character.
+    if ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) continue;
+    const std::string cut = line.substr(0, length) + kCutMark;
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return kCutMark;
+}
+
+}  // namespace
+
 void SLDrawReadout(vcl::TCanvas& canvas, const std::vector<std::string>& lines,
                    const TSLPixelRect& dataView) {
   if (lines.empty()) return;
@@ -61,15 +82,24 @@
   canvas.Font().SetHeight(-11);
   canvas.Font().SetStyle({});
   canvas.Font().SetColor(vcl::colors::clWhite);
-  // The widest and tallest line size the box, giving all rows the same pitch.
-  int width = 0, height = 0;
-  for (const std::string& line : lines) {
+  const int left = dataView.left + 4, top = dataView.top + 4;
+  const int room = dataView.right - left - 8;
+  // The tallest line gives all rows the same pitch.
+  int height = 0;
+  for (const std::string& line : lines) height = std::max(height, canvas.TextHeight(line));
+  // Rows that would reach below the view are left out, starting with the last.
+  int rows = static_cast<int>(lines.size());
+  while (rows > 0 && top + height * rows + 6 > dataView.bottom) --rows;
+  // No room for a single row or for the cut mark: no box at all.
+  if (rows == 0 || room < canvas.TextWidth(kCutMark)) return;
+  // The widest line, once cut to the room there is, sizes the box.
+  std::vector<std::string> shown(lines.begin(), lines.begin() + rows);
+  int width = 0;
+  for (std::string& line : shown) {
+    line = CutToWidth(canvas, line, room);
     width = std::max(width, canvas.TextWidth(line));
-    height = std::max(height, canvas.TextHeight(line));
   }
-  const int left = dataView.left + 4, top = dataView.top + 4;
-  const vcl::TRect box = vcl::Rect(left, top, left + width + 8,
-                                   top + height * static_cast<int>(lines.size()) + 6);
+  const vcl::TRect box = vcl::Rect(left, top, left + width + 8, top + height * rows + 6);
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
   canvas.Brush().SetColor(vcl::TColor{0x202020});
   canvas.Pen().SetStyle(vcl::TPenStyle::psSolid);
@@ -78,7 +108,7 @@
   canvas.Rectangle(box);
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   int y = top + 3;
-  for (const std::string& line : lines) {
+  for (const std::string& line : shown) {
     canvas.TextOut(left + 4, y, line);
     y += height;
   }
